When the chosen icon library has no glyph for the chosen icon, the star strip in the design-time preview stays blank. That looks just like a preview with no icon set, so a mistyped name or a library that lacks the icon goes unnoticed. The preview should show a visible stand-in for each of the five stars, in the same positions, size and active/inactive colours, that is clearly not a real icon. An empty icon setting should still draw no strip, found icons should look as they do today, and Material Icons should keep its own fallback glyph.

The star strip is drawn only when m_strIcon is not empty. Inside that branch the code picks a lookup according to m_strIconLibrary, stores the answer in glyph, and passes glyph to DrawText five times. Nothing between the lookup and DrawText checks whether the lookup found anything. If glyph is empty, the loop still runs and computes five cells, but each call draws an empty text.

An empty answer is a normal result of these lookups. GetFontAwesomeGlyph compares names exactly and returns empty text when no row matches, so even a difference in letter case is enough. The lookup for installed libraries ignores case, but it also returns empty text when the library has no such icon. GetMaterialIconGlyph is different: it never returns empty text, because an unknown name gets the code point of "home".

There is a second way to get nothing useful. For an installed library, the glyph is either the code field itself, when that is one character, or the low 16 bits of the field read as hexadecimal. A field such as 10000 therefore yields a zero code unit. The resulting text has length one, so IsEmpty alone would call it a found glyph. I put both conditions into a small predicate, HasGlyph, which requires a non-empty text whose first unit is not zero.

For the stand-in I want something that nobody takes for the configured icon. Substituting a star from one of the built-in tables would be easy, but it would make the preview look correct while the chosen icon still has no glyph. A plain empty box is better, yet some icon sets do contain a box. A one-pixel frame with a question mark inside is hard to misread, and it stays legible at ordinary icon sizes.

The question mark needs a font that contains it. The strip's font uses the family name of the icon library, and an icon font probably has no question mark, or has a symbol in its place. So when the glyph is missing, I take the face from m_strFontName, the face used for the rows, and leave the rest of glyphLf as it is. The height still derives from m_nIconSize, so the mark scales with the icon and not with the text size of the rows.

That choice means the lookup result has to be known before the font is created, whereas today the lookup comes after glyphFont is selected. I move the lookup to the top of the branch. It takes only m_strIconLibrary and m_strIcon as arguments and does not use the device context, so the order of the drawing calls for a found icon does not change. The alternative is to select the row font over glyphFont afterwards, but that creates a font that is never drawn with, and it ties the mark to the row text size.

For the frame I use FrameRect with a solid brush. The CDC wrapper also offers Draw3dRect, but FillSolidRect in that class leaves the background colour changed, and Draw3dRect probably works the same way. FrameRect takes its colour from the brush and needs nothing selected into the DC. I read the colour with GetTextColor, because the text colour is already set to m_crIconActive before the loop, and the loop switches it to m_crIcon at k == 4. The boxes therefore follow the four-plus-one colouring without a second copy of that rule. The brush is deleted right after use, as glyphFont is.

Take m_strIconLibrary as "Font Awesome", m_strIcon as "no-such-icon", m_nIconSize as 20, and a content rectangle whose left is 10, top is 10 and width is 300, with centred alignment. The offset is (300 - 100) / 2 = 100, so the first cell is left 110, top 10, right 130, bottom 30, and the fifth starts at 190. At present each of the five DrawText calls receives an empty text, and the strip shows nothing. With the change, the first cell holds a frame from 111, 11 to 129, 29 in m_crIconActive with a question mark in it. The fifth frame starts at 191 and uses m_crIcon.

The inset of one pixel on every side matters because the cells touch each other. Frames drawn on the cell edges would run together into a double line, while the inset leaves a two-pixel gap between neighbouring boxes. For an icon size of one or two pixels, nothing is left inside the inset, so the helper returns before it creates a brush. At three pixels the box is a single pixel, which is of little use but harmless.

If the icon exists in the library, missing is false, the face still comes from GetFamilyName, and the loop calls DrawText with the same glyph, cell and format flags as now. I give those flags the name kGlyphText, because the stand-in centres its question mark in the same way. An empty m_strIcon still skips the whole branch, so a summary without an icon gets no boxes. That distinction is the point of the change: blank now means that no icon is set.

Three comments also need attention. The header comment describes the strip as glyphs only and the one above Draw just calls it the star strip, so both should mention the boxes. The comment in the loop about the first four glyphs should cover the boxes as well, since they depend on the text colour set there.

A test should draw into a memory DC with an icon name that Font Awesome does not have, and check for five frames and five question marks at the expected positions, with the inactive colour only on the fifth. A second case with a known icon should find no frame and the same five glyph calls as before. A third with an empty m_strIcon should find neither. It is also worth checking that the text colour, background mode and font are back to their earlier values, and that the number of live GDI objects is the same before and after the call.

@@ -1,5 +1,6 @@
 // Slot 2: the design-time preview of the rating summary: five rows of text, bar and sample count
 // under a row of five star glyphs (four active, one inactive), drawn straight onto the host's DC.
+// Boxes with a question mark take the place of the glyphs when the library lacks the icon.
 #include "Helpers.h"
 #include "IconFontMap.h"
 #include "IconTables.h"
@@ -16,11 +17,39 @@
 
 const UINT kRowText = DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS;
 
+// Glyphs of the star strip, and the marks that stand in for them, sit in the middle of their cell.
+const UINT kGlyphText = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+// Free pixels on each side of a stand-in box; the cells touch, so two boxes are twice this apart.
+const int kBoxInset = 1;
+
+// Whether the icon lookup found a character to draw. A library without the icon gives an empty
+// text, and a code whose low 16 bits are zero gives a lone null character.
+bool HasGlyph(const CString& glyph)
+{
+    return !glyph.IsEmpty() && glyph.GetAt(0) != 0;
+}
+
+// Stands in for one glyph that the library lacks: a one-pixel frame around a question mark, both
+// in the DC's text colour, the mark in the selected font.
+void DrawMissingIcon(CDC& dc, const RECT& cell)
+{
+    RECT box{cell.left + kBoxInset, cell.top + kBoxInset, cell.right - kBoxInset, cell.bottom - kBoxInset};
+    // Icons of one or two pixels leave nothing inside the inset.
+    if (box.left >= box.right)
+        return;
+    CBrush frame;
+    frame.CreateSolidBrush(dc.GetTextColor());
+    dc.FrameRect(&box, &frame);
+    frame.DeleteObject();
+    dc.DrawText(CString(u"?"), &box, kGlyphText);
+}
+
 } // namespace
 
 // The rows are drawn first and the star strip second, each with its own font and colours, and each
 // puts back what it found in the DC. A null rectangle or a DC that cannot be attached draws
-// nothing.
+// nothing. When the icon library has no glyph for m_strIcon, the strip consists of five boxes with
+// a question mark, in the places and colours of the glyphs.
 void CVellumoExtension::Draw(HDC hDC, const RECT* rect)
 {
     if (!rect)
@@ -77,10 +106,23 @@
     dc->SetBkMode(oldMode);
 
     if (!m_strIcon.IsEmpty()) {
+        // The lookup comes before the font, whose face depends on whether there is a glyph.
+        CString glyph;
+        if (IsFontAwesome(m_strIconLibrary))
+            glyph = GetFontAwesomeGlyph(m_strIcon);
+        else if (IsMaterialIcons(m_strIconLibrary))
+            glyph = GetMaterialIconGlyph(m_strIcon);
+        else
+            glyph = GetIconFontGlyph(m_strIconLibrary, m_strIcon);
+        const bool missing = !HasGlyph(glyph);
+
         oldColor = dc->SetTextColor(m_crIconActive);
         oldMode = dc->SetBkMode(TRANSPARENT);
         LOGFONTW glyphLf{};
-        vmx::gdi::SetFaceName(glyphLf, GetFamilyName(m_strIconLibrary).GetString());
+        // An icon font need not have a question mark, so the stand-in takes the face of the rows,
+        // at the size of the icon.
+        const CString face = missing ? m_strFontName : GetFamilyName(m_strIconLibrary);
+        vmx::gdi::SetFaceName(glyphLf, face.GetString());
         glyphLf.lfWeight = FW_NORMAL;
         const int p = -(72 * m_nIconSize / dpi);
         // p is negative, so the height comes out positive, which GDI takes as cell height, not
@@ -91,14 +133,6 @@
         glyphFont.CreateFontIndirect(&glyphLf);
         oldFont = dc->SelectObject(&glyphFont);
 
-        CString glyph;
-        if (IsFontAwesome(m_strIconLibrary))
-            glyph = GetFontAwesomeGlyph(m_strIcon);
-        else if (IsMaterialIcons(m_strIconLibrary))
-            glyph = GetMaterialIconGlyph(m_strIcon);
-        else
-            glyph = GetIconFontGlyph(m_strIconLibrary, m_strIcon);
-
         const int width = content.right - content.left;
         // Left alignment keeps 0. With 20-pixel icons in a width of 300, centring gives 100 and
         // right alignment 200.
@@ -108,13 +142,16 @@
         else if (m_nAlign == 2)
             offset = width - 5 * m_nIconSize;
         for (int k = 0; k < 5; ++k) {
-            // The first four glyphs use the active colour set above; the fifth switches to the
-            // inactive one.
+            // The first four glyphs or boxes use the active colour set above; the fifth switches
+            // to the inactive one.
             if (k == 4)
                 dc->SetTextColor(m_crIcon);
             const int left = content.left + offset + k * m_nIconSize;
             RECT cell{left, content.top, left + m_nIconSize, content.top + m_nIconSize};
-            dc->DrawText(glyph, &cell, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+            if (missing)
+                DrawMissingIcon(*dc, cell);
+            else
+                dc->DrawText(glyph, &cell, kGlyphText);
         }
         dc->SetTextColor(oldColor);
         dc->SetBkMode(oldMode);
